The notification window tests say little about how a notice ends. After a composed notice is sent, the check that its window closed looks for a reply window, so it holds even if the notice stays open. OK on a received notice, and Cancel on a reply or a new one, should be shown to close the window and send nothing. The tests should also cover several notices open at once, confirm that refused sends let nothing out, and check the Windows-1252 bytes of accepted text, so that a lingering window or stray message is caught.

The starting point is the check after the third click in the composed notice test. It waits until `OpenOfMode(CEventNotify::kReply)` is null and labels this "the window closed". The window that was sent is a composed notice, and its mode is `kNew`, not `kReply`.

With concrete values, suppose `Send` delivers the message but forgets to close the window. The open windows then hold one entry of mode `kNew`. Under the present line, `OpenOfMode(kReply)` finds no reply window, returns null, and the check passes on its first round. If the wait asks whether `window` itself is still open, the answer stays true until the time-out and the test fails, as it should.

I could simply replace `kReply` with `kNew`. That would work in this test, but it would be wrong as soon as two composed notices are open, because the other one would keep the condition false. What the tests mean is "this window has gone", so I want a fixture helper, `IsOpen`, that looks for one particular window in `CEventNotify::OpenWindows()`.

The window deletes itself when it closes, so `IsOpen` must not dereference its argument. It only compares the address with those in the list, which is enough here. The one trap would be a new window allocated at the old address, so every wait on `IsOpen` comes before the test opens another notice. The search uses `std::find`, so I include `<algorithm>` directly rather than rely on some other header bringing it in.

The same test has a second soft spot. It clicks Send three times, and the first two are refused, once for the copies box and once for the server "north". It then waits for the server to hold a message and reads the first one. The copies text does not change between the second and third click, so a message that slipped out on the second click would look just like the expected one.

I therefore check that the server has received nothing before the third click. The position matters a little: I pump events only after the identity is back on "south", so that no idle processing runs while the application believes it belongs to a server it never contacted. A message that was wrongly queued gets a chance to arrive during that pump, although a slow worker could still deliver it later.

The code page test ends by typing `Café “Noël” – €5` and waiting for some message to arrive without a further question. That shows the text is accepted, but not that it is written correctly. The six characters outside ASCII each have a single Windows-1252 byte: E9 for é, 93 and 94 for the curly quotes, EB for ë, 96 for the dash and 80 for the euro sign, which makes six bytes with both quotes counted.

Today a message whose text held a question mark in place of the euro sign would pass there. With the decoded text compared, the last two bytes have to be 80 and 35, the second being the digit 5, and a substitute fails. In C++ the literal needs a break before that digit, since `\x805` would be read as one over-long escape. I also compare the subject "Plan", which the loop sets again for every case, check that the cleared copies box sends no address, and wait for this window to close as well.

Dismissal needs a test of its own. There are three ways to finish a notice without sending: OK on a received one, Cancel on a reply, and Cancel on a new one. `IDC_NOTIFY_LEFT` and `IDC_NOTIFY_RIGHT` change meaning between reading and composing, so a mix-up in the handler could turn a dismissal into a send. Each way gets its own scope with a trace, so a failure names the one that broke.

Proving that nothing was sent is harder than proving that something was. Asking the server right after a click can be too early, because sending probably goes through a worker thread. Instead I finish the test by really sending one more notice with the text "Sent" and require that it is the only message the server holds. A message from an earlier dismissal would most likely have arrived before it, and would show up as a count of two or a different first text.

I leave the texts untouched in the cancelled windows. Whether Cancel should ask about unsaved typing is a separate question, and I do not want this test to fix an answer by accident. I also do not assert what happens to the received window once Reply is pressed, only that a reply to "admin" opens and goes away when cancelled.

The second new test has several notices open together. The header of `CEventNotify` promises that `OpenWindows` returns them in the order they opened and that `CloseAll` closes every one, so both can be pinned. I open a composed notice, a received one and another composed one, then send the first. The list must shrink to exactly the other two, in order, with their texts intact. After `CloseAll` the list must become empty and the server must still hold just one message.

Both tests need a received notice without involving the server, and the last test already builds one inline from `CMessage`. I move that construction into `ShowWelcome`, which opens the notice and returns the window, and let the last test call it, so the welcome message is written once. The caller keeps the `CNotificationWindows` object, because its destructor may well act on the open windows and its lifetime should stay plain in each test.

No production code has to change for this. The expectations rest on what the window class and the message format already document, and on behaviour that neighbouring checks use, such as the sender being left out of the names. If one of them fails, I would treat it as a finding about the window rather than loosen the check.

@@ -1,6 +1,8 @@
 // The meeting-notification window against the test server: a received
 // notice, its reply, a composed notice, and the texts they carry.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QDialog>
@@ -134,6 +136,19 @@
             if (window->GetMode() == mode)
                 return window;
         return nullptr;
+    }
+    // Whether that very window is still open. Only the address is compared, so a window that has
+    // deleted itself may be asked about, as long as no other was opened since.
+    static bool IsOpen(const CEventNotify* window)
+    {
+        const auto open = CEventNotify::OpenWindows();
+        return std::find(open.begin(), open.end(), window) != open.end();
+    }
+    // Opens a notice from "admin" as a received one, without the server, and gives its window.
+    CEventNotify* ShowWelcome(CNotificationWindows& windows)
+    {
+        windows.ShowMessage(std::make_unique<CMessage>("admin", "Welcome", "(ann)", "", "Hello"), false);
+        return Newest();
     }
     // Texts of the questions asked so far in the test, oldest first. They are not cleared between
     // steps, so the tests compare the count as well as the text.
@@ -336,11 +351,15 @@
 
     identity.serverName = "south";
     app->SetIdentity(identity);
+    // Neither refusal let a message out. One from the second click would look just like the one
+    // expected below, so this is checked before the third.
+    Pump();
+    EXPECT_TRUE(server.SentMessages().empty());
     // The same window is sent again with nothing retyped, which shows that the two refusals lost
     // none of its contents.
     Click(*window, IDC_NOTIFY_RIGHT);
     ASSERT_TRUE(PumpUntil([&] { return !server.SentMessages().empty(); }));
-    EXPECT_TRUE(PumpUntil([] { return OpenOfMode(CEventNotify::kReply) == nullptr; })) << "the window closed";
+    EXPECT_TRUE(PumpUntil([&] { return !IsOpen(window); })) << "the window closed";
     const NotificationWindowSent sent = NotificationWindowDecode(server.SentMessages().front());
     EXPECT_EQ(sent.sender, "ann");
     // The sender is missing here as well, and the parentheses inside the name are escaped so they
@@ -418,6 +437,100 @@
     Click(*window, IDC_NOTIFY_RIGHT);
     ASSERT_TRUE(PumpUntil([&] { return !server.SentMessages().empty(); }));
     EXPECT_EQ(Asked().size(), asked);
+    EXPECT_TRUE(PumpUntil([&] { return !IsOpen(window); })) << "the window closed";
+    const NotificationWindowSent sent = NotificationWindowDecode(server.SentMessages().front());
+    EXPECT_EQ(sent.subject, "Plan");
+    EXPECT_TRUE(sent.addresses.empty());
+    // Each of them is one byte on the wire. The literal is split before the 5, which would
+    // otherwise be read as part of the euro sign's escape.
+    EXPECT_EQ(sent.text, "Caf\xE9 \x93No\xEBl\x94 \x96 \x80" "5");
+}
+
+// The ways to finish a notice without sending: OK on a received one, Cancel
+// on a reply and Cancel on a new one. Each closes its window, and the server
+// gets nothing from it.
+TEST_F(NotificationWindowTest, ADismissedNoticeClosesAndSendsNothing)
+{
+    ASSERT_TRUE(Start());
+    TAutoPtr<CScheduleName> ann, bob;
+    TAutoPtr<CScheduleEvent> event;
+    AnnBobAndPlanning(ann, bob, event);
+    CNotificationWindows windows(*app);
+    {
+        SCOPED_TRACE("OK on a received notice");
+        CEventNotify* received = ShowWelcome(windows);
+        ASSERT_NE(received, nullptr);
+        EXPECT_EQ(received->GetMode(), CEventNotify::kReceived);
+        Click(*received, IDC_NOTIFY_RIGHT);
+        EXPECT_TRUE(PumpUntil([&] { return !IsOpen(received); }));
+    }
+    {
+        SCOPED_TRACE("Cancel on a reply");
+        CEventNotify* received = ShowWelcome(windows);
+        ASSERT_NE(received, nullptr);
+        Click(*received, IDC_NOTIFY_LEFT);  // Reply
+        ASSERT_TRUE(PumpUntil([] { return OpenOfMode(CEventNotify::kReply) != nullptr; }));
+        CEventNotify* reply = OpenOfMode(CEventNotify::kReply);
+        EXPECT_EQ(reply->GetFirstValue(), "admin");
+        Click(*reply, IDC_NOTIFY_LEFT);
+        EXPECT_TRUE(PumpUntil([&] { return !IsOpen(reply); }));
+    }
+    {
+        SCOPED_TRACE("Cancel on a new notice");
+        windows.Compose(ann->GetID(), *event, CIDList{ann->GetID(), bob->GetID()}, {}, "", "", kNoticeScheduled,
+                        "Not sent");
+        CEventNotify* composed = Newest();
+        ASSERT_NE(composed, nullptr);
+        EXPECT_EQ(composed->GetMode(), CEventNotify::kNew);
+        Click(*composed, IDC_NOTIFY_LEFT);
+        EXPECT_TRUE(PumpUntil([&] { return !IsOpen(composed); }));
+    }
+    // One notice is really sent at the end. Waiting for it gives a message that a dismissal let out
+    // the time to arrive, and it must be the only one.
+    windows.Compose(ann->GetID(), *event, CIDList{ann->GetID(), bob->GetID()}, {}, "", "", kNoticeScheduled, "Sent");
+    CEventNotify* last = Newest();
+    ASSERT_NE(last, nullptr);
+    Click(*last, IDC_NOTIFY_RIGHT);
+    ASSERT_TRUE(PumpUntil([&] { return !server.SentMessages().empty(); }));
+    EXPECT_EQ(server.SentMessages().size(), 1u);
+    const NotificationWindowSent sent = NotificationWindowDecode(server.SentMessages().front());
+    EXPECT_EQ(sent.names, "(bob)");
+    EXPECT_EQ(sent.text, "Sent");
+}
+
+// Notices open side by side: answering one leaves the others as they were,
+// and closing them all sends none of them.
+TEST_F(NotificationWindowTest, SeveralOpenNoticesDoNotDisturbEachOther)
+{
+    ASSERT_TRUE(Start());
+    TAutoPtr<CScheduleName> ann, bob;
+    TAutoPtr<CScheduleEvent> event;
+    AnnBobAndPlanning(ann, bob, event);
+    CNotificationWindows windows(*app);
+    const CIDList names{ann->GetID(), bob->GetID()};
+    windows.Compose(ann->GetID(), *event, names, {}, "", "", kNoticeScheduled, "First");
+    CEventNotify* first = Newest();
+    CEventNotify* received = ShowWelcome(windows);
+    windows.Compose(ann->GetID(), *event, names, {}, "", "", kNoticeScheduled, "Second");
+    CEventNotify* second = Newest();
+    ASSERT_EQ(CEventNotify::OpenWindows().size(), 3u);
+    EXPECT_EQ(CEventNotify::OpenWindows(), (std::vector<CEventNotify*>{first, received, second}));
+
+    Click(*first, IDC_NOTIFY_RIGHT);
+    ASSERT_TRUE(PumpUntil([&] { return !server.SentMessages().empty(); }));
+    ASSERT_TRUE(PumpUntil([&] { return !IsOpen(first); }));
+    EXPECT_EQ(NotificationWindowDecode(server.SentMessages().front()).text, "First");
+    ASSERT_EQ(CEventNotify::OpenWindows(), (std::vector<CEventNotify*>{received, second}));
+    auto shown = [](CEventNotify* window) {
+        return static_cast<QPlainTextEdit*>(window->GetDlgItem(IDC_NOTIFY_TEXT))->toPlainText().toStdString();
+    };
+    EXPECT_EQ(received->GetFirstValue(), "admin");
+    EXPECT_EQ(shown(received), "Hello");
+    EXPECT_EQ(shown(second), "Second");
+
+    windows.CloseAll();
+    EXPECT_TRUE(PumpUntil([] { return CEventNotify::OpenWindows().empty(); }));
+    EXPECT_EQ(server.SentMessages().size(), 1u);
 }
 
 TEST_F(NotificationWindowTest, ANoticeArrivingWhileADialogIsOpenCanBeDismissed)
@@ -469,7 +582,7 @@
         SCOPED_TRACE(received ? "received" : "composed");
         CNotificationWindows windows(*app);
         if (received)
-            windows.ShowMessage(std::make_unique<CMessage>("admin", "Welcome", "(ann)", "", "Hello"), false);
+            ShowWelcome(windows);
         else
             windows.Compose(ann->GetID(), *event, CIDList{ann->GetID(), bob->GetID()}, {}, "", "",
                             kNoticeScheduled, "Line one");
